The terrain meshing benchmark refines a zone with edge sizes graded by distance from a feature point, but its report covers only time, triangle count and angles. A run in which the refinement ignored the graded sizes would print nothing that says so. After refinement, the report should state how many zone triangles have a 2D edge longer than their size bound, and how many of those have such an edge on a constraint. It should also compare actual and allowed lengths by distance from the feature point. The existing output lines should stay as they are.

The benchmark drives the refinement with two quality goals, a minimum angle of 25 degrees and a size bound that GradedSizes returns per triangle. Only the first goal is examined afterwards. The loop over vT computes each triangle's smallest angle, updates minAngle and counts what falls below 25 degrees. Nothing in the loop looks at an edge length.

That matters because the graded size is the distinguishing part of this scenario. If the refinement stopped honouring getMaxEdgeLength, or honoured it only near the feature point, the triangle count would probably change, but a reader would have to remember the earlier count to notice. A shorter refine time could then pass for an improvement when it is really less work. The report should show directly whether the sizes are met.

The measurement is simple. For each zone triangle I take the longest 2D edge, which Triangle2 offers squared through getMaxSqEdgeLen2D, and compare its square root with the bound for that triangle. The bound comes from params.getMaxEdgeLength(pT), so the check uses the same override that the refinement is given. Writing the formula a second time in the check would let the two drift apart.

I choose the 2D length because the benchmark already reports 2D angles, and the size function itself depends only on x and y of the barycenter. Whether the library measures edges in 2D or along the terrain when it applies the bound still has to be checked. For that reason I report the figures and do not turn them into a pass or fail, and the process still returns 0.

A single count over the whole zone is not enough for a graded size. The bound is 1.0 at (600, 500) and 11 at distance 200, so one mean over all triangles would mix very different targets. I therefore group the triangles by distance from the feature point. Each SizeBand holds the number of triangles, the sums of edges and bounds, the worst ratio and the number over the bound. If the grading works, the mean edge should grow from band to band along with the mean size.

The bands end at 25, 50, 100, 200 and 400, and the last one is open. The doubling gives finer resolution near the feature point, where the relative change of the bound is largest. The open end is infinity from the limits header, which printf shows as inf, so no barycenter can fall outside the table. A band includes its lower end and excludes its upper end, so a triangle belongs to exactly one band.

Grouping needs the barycenter's distance, which getMaxEdgeLength currently computes inside itself. I move that calculation into featureDistance and let both the size function and the grouping call it. The literals 600, 500, 1.0 and 0.05 become named constants, because the table heading also has to print the feature point. The arithmetic is the same, so the refinement should receive the same bounds as today.

Consider a triangle with its barycenter at (600, 500), a smallest angle of 30 degrees and a longest edge of 1.5. Today the loop computes 30, updates the minimum and reaches the continue, so the triangle leaves no trace of being too large. With the new check its bound is 1.0 and its ratio is 1.5. It is counted as over the size, and it appears in the band from 0 to 25.

Now take a triangle with its barycenter at (800, 500), the same angle and a longest edge of 10. Its distance is 200, so its bound is 11 and its ratio is about 0.909. It is not over the size. Because 200 is the excluded end of the band from 100 to 200, it goes into the band from 200 to 400. Today this triangle is treated exactly like the previous one.

The position of the check inside the loop is important. The angle test leaves the iteration with continue for every triangle that reaches 25 degrees, within its tolerance, and those are probably the vast majority. A size check placed after that test would see only the badly shaped triangles. It therefore has to come right after minAngle is updated.

The angle report separates triangles at a corner between two constraint edges, which lets a reader tell what the input may force from what the refinement missed. I want the same distinction for sizes. For a triangle over its bound, I look at each edge that is itself too long and ask dt.isConstraint about its end points. Edge i joins the two corners other than corner i, as the Triangle2 header describes. The triangle is counted once even if two such edges are constraints, and a constraint edge that is short enough does not count.

Two numerical details need care. An edge that equals its bound can come out slightly longer after the square root, so I allow a relative slack of 1e-9, in the spirit of the tolerance on the angle test. The slack is relative because the bounds vary across the zone. The ratio edge / bound is safe, since the bound is never below 1.0. An empty band has no mean, so the table skips it and avoids a division by zero.

I considered gathering the same statistics before the refinement as well, to show a before and after. That would mean walking the zone's triangles ahead of the part being timed, which could warm caches and change the figure this program exists to measure. The refine time is printed as t2 - t1, and t2 is probably taken before the triangles are collected, so work in the later loop does not enter it. I keep to the refined mesh for that reason.

The existing printed lines keep their text and order, and the new count and table follow them, so a script that reads the current lines still finds them. The comments at the top and above PI describe what is reported and checked, so they have to mention sizes too. A useful test would pin that the triangle counts of the bands add up to the zone triangle count after refinement, that the over-size counts add up to the total printed above the table, and that a distance of exactly 25 lands in the second band.

@@ -1,8 +1,9 @@
 // Quality meshing on a terrain: 100k terrain points, 1000 short breaklines
 // as constraints, a zone (a disc-like ring with 20 holes) refined at 25
 // degrees with sizes graded by distance from one feature point through an
-// overridden getMaxEdgeLength. Reports time, triangle count and the smallest
-// 2D angle of the zone.
+// overridden getMaxEdgeLength. Reports time, triangle count, the smallest 2D
+// angle of the zone, and how the edge lengths compare with the graded sizes by
+// distance from the feature point.
 //
 // Usage: bench_mesh_terrain [numPoints numBreaklines]   (defaults 100000 1000)
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,8 +25,22 @@
 // with a constraint of one outer ring and twenty reversed hole rings, and makes a zone from that
 // constraint. The zone is then refined through refineAdvanced, with GradedSizes supplying the size
 // per triangle. Setup and refinement are timed separately. Afterwards every zone triangle's
-// smallest 2D angle is checked against 25 degrees.
+// smallest 2D angle is checked against 25 degrees, and its longest 2D edge against the size that
+// GradedSizes gives for it.
 const double PI(3.14159265358979323846);
+// The feature point, the size bound there, and the growth of the bound per unit of distance.
+const double FEATURE_X(600.0), FEATURE_Y(500.0);
+const double SIZE_AT_FEATURE(1.0), SIZE_GROWTH(0.05);
+// Relative slack, so that rounding alone does not put an edge over its bound.
+const double SIZE_TOLERANCE(1e-9);
+
+// 2D distance of the triangle's barycenter from the feature point.
+double featureDistance(const Triangle2* pT)
+{
+	Point2 c(pT->getBarycenter());
+	double dx(c.x() - FEATURE_X), dy(c.y() - FEATURE_Y);
+	return std::sqrt(dx * dx + dy * dy);
+}
 
 double terrainZ(double x, double y)
 {
@@ -39,10 +55,31 @@
 	// and 1 + 0.05 * 200 = 11 at distance 200.
 	double getMaxEdgeLength(Triangle2* pT) override
 	{
-		Point2 c(pT->getBarycenter());
-		double d(std::sqrt((c.x() - 600.0) * (c.x() - 600.0) + (c.y() - 500.0) * (c.y() - 500.0)));
-		return 1.0 + 0.05 * d;
-	}
+		return SIZE_AT_FEATURE + SIZE_GROWTH * featureDistance(pT);
+	}
+};
+
+// Edge statistics of the zone triangles whose distance from the feature point is at least lower
+// and less than upper.
+struct SizeBand
+{
+	SizeBand(double lower_, double upper_) : lower(lower_), upper(upper_), numTriangles(0), numOver(0), sumEdge(0.0), sumBound(0.0), maxRatio(0.0) {}
+
+	// Takes a triangle's longest 2D edge and its bound; returns whether the edge is over the bound.
+	bool add(double edge, double bound)
+	{
+		++numTriangles;
+		sumEdge += edge;
+		sumBound += bound;
+		maxRatio = std::max(maxRatio, edge / bound);
+		if(edge <= bound * (1.0 + SIZE_TOLERANCE)) return false;
+		++numOver;
+		return true;
+	}
+
+	double lower, upper;
+	size_t numTriangles, numOver;
+	double sumEdge, sumBound, maxRatio;
 };
 
 void addRing(std::vector<Segment2>& vSegments, double cx, double cy, double r, int n, bool bHole)
@@ -63,6 +100,40 @@
 double minAngle2D(const Triangle2* pT)
 {
 	return std::min(pT->getInteriorAngle2D(0), std::min(pT->getInteriorAngle2D(1), pT->getInteriorAngle2D(2)));
+}
+
+// Consecutive bands from distance 0; the last one is open, so every distance has its band.
+std::vector<SizeBand> makeSizeBands()
+{
+	std::vector<SizeBand> vBands;
+	double lower(0.0);
+	for(double upper : {25.0, 50.0, 100.0, 200.0, 400.0, std::numeric_limits<double>::infinity()})
+	{
+		vBands.push_back(SizeBand(lower, upper));
+		lower = upper;
+	}
+	return vBands;
+}
+
+SizeBand& findBand(std::vector<SizeBand>& vBands, double distance)
+{
+	size_t i(0);
+	while(i + 1 < vBands.size() && distance >= vBands[i].upper) ++i;
+	return vBands[i];
+}
+
+void printSizeBands(const std::vector<SizeBand>& vBands)
+{
+	std::printf("longest 2D edge against the graded size, by distance from (%.0f, %.0f):\n", FEATURE_X, FEATURE_Y);
+	std::printf("%14s %10s %10s %10s %12s %10s\n", "distance", "triangles", "mean edge", "mean size", "worst ratio", "over size");
+	for(const SizeBand& band : vBands)
+	{
+		// A band without triangles has no means to print.
+		if(band.numTriangles == 0) continue;
+		double n(static_cast<double>(band.numTriangles));
+		std::printf("%5.0f to %5.0f %10zu %10.3f %10.3f %12.3f %10zu\n", band.lower, band.upper, band.numTriangles, band.sumEdge / n, band.sumBound / n,
+			band.maxRatio, band.numOver);
+	}
 }
 
 } // namespace
@@ -119,10 +190,27 @@
 	pZone->getTriangles(vT);
 	double minAngle(180.0);
 	size_t numBelow(0), numBelowAtConstraintCorner(0);
+	size_t numOver(0), numOverAtConstraint(0);
+	std::vector<SizeBand> vBands(makeSizeBands());
 	for(Triangle2* pT : vT)
 	{
 		double a(minAngle2D(pT));
 		minAngle = std::min(minAngle, a);
+		// The size check covers every triangle, so it comes before the angle test can continue.
+		double bound(params.getMaxEdgeLength(pT));
+		if(findBand(vBands, featureDistance(pT)).add(std::sqrt(pT->getMaxSqEdgeLen2D()), bound))
+		{
+			++numOver;
+			// Counts the triangle once if some edge over the bound is a constraint edge. Edge i
+			// joins the two corners other than corner i.
+			for(int i = 0; i < 3; ++i)
+			{
+				if(std::sqrt(pT->getSquaredEdgeLength2D(i)) <= bound * (1.0 + SIZE_TOLERANCE)) continue;
+				if(!dt.isConstraint(pT->getCorner((i + 1) % 3), pT->getCorner((i + 2) % 3))) continue;
+				++numOverAtConstraint;
+				break;
+			}
+		}
 		// The 1e-9 tolerance keeps triangles whose angle rounds just below 25 out of the count.
 		if(a >= 25.0 - 1e-9) continue;
 		++numBelow;
@@ -143,5 +231,7 @@
 	std::printf("refine %.3f s: zone triangles %zu -> %zu, smallest 2D angle %.3f\n", std::chrono::duration<double>(t2 - t1).count(), numBefore, vT.size(),
 		minAngle);
 	std::printf("triangles below 25 degrees: %zu, of them at a corner between two constraint edges: %zu\n", numBelow, numBelowAtConstraintCorner);
+	std::printf("triangles with an edge over the graded size: %zu, of them with such an edge on a constraint: %zu\n", numOver, numOverAtConstraint);
+	printSizeBands(vBands);
 	return 0;
 }
